A material whose temperature range is short compared with the curve step gets a computed curve of just one point in the conductivity charts. A line needs two points, so the calculated curve is missing there although the row has valid coefficients and a real range. Such a curve should run from the row's start temperature to its end temperature. Longer curves must keep their present points.

addCurve turns both ends of a row's range into grid indices with pointIndex, which rounds, and then samples λ once per index. When the range is short, both ends can round to the same index. The loop then runs once, and the row contributes one point to the curve. The head comment says that the line joins its points in list order, so with a single point there is nothing to join, and the chart probably shows no curve at all. The one point can also lie outside the row's own range.

Take a row with Mitteltemp[0] = 155 and maxtempinnen = 165. The step is 20, the quotients plus 1 are 8.75 and 9.25, and both round to 9. Today the curve is the single point at 160 °C; in future it has points at 155 °C and 165 °C. Similarly, with a start at 0 °C, maxtempinnen = 4 and a step of 10, the indices come from 1 and 1.4, so today only 0 °C is drawn. With the exponential type, K1 = 0.03 and K2 = 0.001, the new curve runs from 30 mW/(m·K) at 0 °C to about 30.28 at 4 °C.

A smaller value from curveStep would also give more points, but it would move the grid for longer curves too, and curveStep has a test of its own. Dropping the rounding would likewise shift the ends of curves that are fine today. I therefore keep the grid and treat only the case where from equals to and the start lies below the end. Two points are enough there: two ends that round to the same index are at most one step apart, and the grid also leaves a straight piece of that length between neighbouring points.

The condition start < end matters. If both ends are equal, for instance both 0, there is no range to draw, and the single grid point stays as it is. A start slightly above the end that rounds to the same index also keeps its single point. NaN ends still fail every comparison and draw nothing. The ends are the limited ones, so a short curve stays between LowestCurveTemperature and HighestCurveTemperature. Both ways of sampling need the finite check on λ, so I move it into a small helper, which means that an overflowing end of a short curve is left out just like a grid point.

Both windowSeries and previewSeries should pick this up, since the chart window and the preview draw what those functions return. A test should pin down the 155 to 165 row with exactly two points at its ends, a row with equal ends that keeps one point, and a longer row such as 10 to 250 whose points still run from 20 to 260 °C. It still has to be checked that no existing test expects a single point for a short range.

@@ -1,8 +1,9 @@
 /*
  * Turns stored material value rows into the points of the conductivity charts. Each row is read
- * into a plain struct, its curve is sampled on a temperature grid and its support points are added
- * as stored. The points of all rows given go into the same two lists, which are sorted at the end
- * because the line joins its points in list order.
+ * into a plain struct, its curve is sampled on a temperature grid, or at its two ends when its
+ * range is too short for two grid points, and its support points are added as stored. The points
+ * of all rows given go into the same two lists, which are sorted at the end because the line joins
+ * its points in list order.
  */
 #include "ConductivityCurve.h"
 
@@ -27,20 +28,32 @@
     return std::nearbyint(temperature / step + 1);
 }
 
+void addCurvePoint(const ConductivityRow &row, double T, std::vector<ChartPoint> &points)
+{
+    const double lambda = conductivityAt(row, T);
+    // Extreme coefficients can overflow the power; such points are left out, since an infinite
+    // value would ruin the axis range.
+    if (std::isfinite(lambda))
+        points.push_back({T, 1000 * lambda});
+}
+
 void addCurve(const ConductivityRow &row, std::vector<ChartPoint> &points)
 {
     const double step = curveStep(row.maxtempinnen);
-    const double from = pointIndex(std::max(row.Mitteltemp[0], LowestCurveTemperature), step);
-    const double to = pointIndex(std::min(row.maxtempinnen, HighestCurveTemperature), step);
+    const double start = std::max(row.Mitteltemp[0], LowestCurveTemperature);
+    const double end = std::min(row.maxtempinnen, HighestCurveTemperature);
+    const double from = pointIndex(start, step);
+    const double to = pointIndex(end, step);
+    // Both ends of a short range can round to the same index, and one point makes no line: 155 °C
+    // to 165 °C would be drawn at 160 °C only. Such a curve is drawn between its exact ends.
+    if (from == to && start < end) {
+        addCurvePoint(row, start, points);
+        addCurvePoint(row, end, points);
+        return;
+    }
     // NaN ends compare false and draw nothing.
-    for (double i = from; i <= to; ++i) {
-        const double T = step * (i - 1);
-        const double lambda = conductivityAt(row, T);
-        // Extreme coefficients can overflow the power; such points are left out, since an infinite
-        // value would ruin the axis range.
-        if (std::isfinite(lambda))
-            points.push_back({T, 1000 * lambda});
-    }
+    for (double i = from; i <= to; ++i)
+        addCurvePoint(row, step * (i - 1), points);
 }
 
 void addSupportPoints(const ConductivityRow &row, std::vector<ChartPoint> &points)
